The accuracy check in the integration tests can let a bad row through and says too little when it fails. A stress or strain that comes back as NaN goes unnoticed, because the comparison drops it. When a stress or strain is out of tolerance, the failure prints only the deflection and the vertical strain, whichever response is actually wrong. A row marked in a case that allows no marks is not named unless its mark counts as needless. NaN should count as wrong, failures should name the row and the worst responses with both values, and the comparison should have tests of its own. Tolerances stay as they are.

The accuracy tests rest on one comparison, MisfitOf, which reduces the nine responses of a row to three numbers: the error of w, the largest stress error and the largest strain error. Check then decides from those three numbers whether the row is right, wrong or needlessly marked. I want that comparison to miss nothing and to say what it found, because every verdict on the integration goes through it.

The first problem is how the largest error is collected. The loop calls std::max(m.stress, error) with the running value first, and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error is dropped and the running value stays. The strain line works the same way.

Take a row whose exact stresses are 50, 40, 30 and 10, and suppose the radial stress comes back as NaN while everything else is exact. Under the present lines the four stress errors are 0, NaN, 0 and 0, m.stress ends at 0, and Within() returns true. With no mark on the row, Check passes it. An accuracy test should not accept a row that contains no usable radial stress.

The gap is limited to NaN in the stresses and strains. A NaN deflection is assigned directly to m.w, and NaN <= kTolerance is false, so that row already fails. An infinite stress gives an infinite error, which std::max keeps, so it fails too. I still want one rule for all nine responses, so that nobody has to work out which of them happens to be covered.

The second problem is the failure text. For a wrong row it prints the three shares and then the pair of values for w and for ez, whatever the cause. If the tangential stress is 30.5 against an exact 30 and the largest stress is 50, the text reports a stress share of 0.01 and then shows two responses that may both be perfect. Whoever reads it has to add a print and run the test again to learn that st is the one that is off.

The third problem is the marked rows. Check counts each of them in out.marked, but it writes a failure only when the row is at the surface or under the load and its values are well within DEL. A deep row beyond the load that is marked in a case with everyRowConverges set only raises the count, and the test that reads the count can probably report no more than a number. The comment above Check says that failures name the row, and for this kind of failure that does not hold.

I replace the three bare numbers with a small record for each group, holding the largest share, the number of the response in RESP, its value and the exact value. Its Take function turns any share that is not finite into infinity before comparing, so a NaN becomes the worst error of its group instead of vanishing. For the NaN radial stress above, the stress share becomes infinite, Within() returns false and the failure names sr. The rule also covers an exact value that is itself not finite, which would be a fault of the reference and should not pass quietly either.

A smaller fix would be an isnan test inside the existing loop. It would close the NaN gap, but the loop would still forget which response gave the maximum, and the message needs exactly that. Printing all eighteen values on every failure would also answer the question, but with several wrong rows the output becomes a wall of numbers. One response per group, with its value and the exact one, is enough to start from.

The measures themselves must not move. The deflection is still divided by its own exact magnitude, since a group of one has itself as its largest member. Stresses are still divided by the largest exact stress and strains by the largest exact strain. The limits remain kTolerance for a right row and kDel / 4 for a needless mark, and both now go through one function that takes the limit. A row with finite values therefore gets the same verdict as before.

For marked rows, Check keeps both counters and the condition for a needless mark. It now also writes a failure for any marked row of a case in which every row is supposed to converge. Such a case should already fail on its count, so this adds no new way to fail, only the row and its errors. A row that is both needless and disallowed gets one message, not two. Where marks are allowed, a mark that is not needless stays silent.

The text of the failures does change. The fixed pair of w and ez values is gone, and each group shows its own worst response in parentheses. For the tangential stress example the stress part reads 0.01 (st 30.5 against 30). When a group matches exactly there is no response to name, so only the share 0 is printed. I see no reason for anything to parse this text, since it is written for whoever reads the failing test.

A comparison that judges everything else deserves tests of its own, and these need no integration. I fill one row of a problem state with chosen values, hand the same values over as the exact solution, and then spoil one response at a time. The outcome then depends only on the comparison, so these tests stay valid however the integrator evolves. The stored values are single precision, which leaves relative differences near 1e-7, far below either limit.

Four properties need pinning down. An unspoilt row is right and its mark would be needless. A response off by twice kTolerance makes the row wrong, is the one named, and leaves the other two groups clean. A response off by kDel sits between the limits, so the row is right but its mark is not needless. NaN and both infinities are never right. The last three run over all nine responses, because a wrong index in the order of the values would otherwise show up only as a misleading name.

The one assumption I make about the program is that it delivers no NaN in an unmarked row of the present cases. The analysis has a NumericFault for values that are no longer finite, so this is very likely true. If it were not, the stricter comparison would be right to fail. In a marked row a NaN does no harm, since it merely keeps the mark from being called needless.

@@ -2,11 +2,15 @@
 // a thick stiff top layer that gathers the deflection at small wave numbers, and systems of many
 // layers, contrasts and radii drawn at random. Each is held against the independent solution: a
 // response within the accuracy asked for, or its point marked as not converged; surface points and
-// points under the load, which the integration resolves, are not marked where they are right.
+// points under the load, which the integration resolves, are not marked where they are right. A
+// failure names the row and the responses farthest off; a value that is not finite is never right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +27,7 @@
 using testing::ElasticResponses;
 using testing::Layer;
 using testing::Point;
+using testing::Responses;
 using testing::SingleWheel;
 
 // A row is right when its displacement is within kTolerance of itself, each stress within kTolerance
@@ -30,29 +35,55 @@
 constexpr double kTolerance = 5e-3;
 constexpr double kDel = 1e-3;
 
+// The names of RESP(J, I, 1..9), and the values of the independent solution in the same order.
+constexpr const char* kResponseNames[kResponses] = {"w", "sz", "sr", "st", "trz", "ez", "er", "et", "grz"};
+std::array<double, kResponses> InOrder(const Responses& x) {
+  return {x.w, x.sz, x.sr, x.st, x.trz, x.ez, x.er, x.et, x.grz};
+}
+
+// The response of a group (the displacement, the stresses or the strains) that is farthest off.
+struct Worst {
+  double off = 0;  // its error as a share of the largest exact value of the group
+  int K = 0;       // its number in RESP; 0 where the whole group is exact
+  double got = 0, exact = 0;
+
+  // An error that is not finite (a NaN among the values) is larger than every other.
+  void Take(int k, double value, double reference, double largest) {
+    double share = std::fabs(value - reference) / largest;
+    if (!std::isfinite(share)) share = std::numeric_limits<double>::infinity();
+    if (share > off) *this = {share, k, value, reference};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& x) {
+  os << x.off;
+  if (x.K != 0) os << " (" << kResponseNames[x.K - 1] << " " << x.got << " against " << x.exact << ")";
+  return os;
+}
+
 struct Misfit {
-  double w = 0, stress = 0, strain = 0;
-  bool Within() const { return w <= kTolerance && stress <= kTolerance && strain <= kTolerance; }
+  Worst w, stress, strain;
+  bool Below(double limit) const { return w.off <= limit && stress.off <= limit && strain.off <= limit; }
+  bool Within() const { return Below(kTolerance); }
   // Well within DEL: a mark on such a row at the surface or under the load, where the integration
   // resolves what remains, is needless.
-  bool Needless() const { return w <= kDel / 4 && stress <= kDel / 4 && strain <= kDel / 4; }
-};
-
-Misfit MisfitOf(const ProblemState& s, int j, int i, const testing::Responses& x) {
-  const double stresses[4] = {x.sz, x.sr, x.st, x.trz};
-  const double strains[4] = {x.ez, x.er, x.et, x.grz};
-  double largestStress = 0, largestStrain = 0;
-  for (int k = 0; k < 4; ++k) {
-    largestStress = std::max(largestStress, std::fabs(stresses[k]));
-    largestStrain = std::max(largestStrain, std::fabs(strains[k]));
-  }
-  Misfit m;
-  m.w = std::fabs(s.RESP(j, i, 1) - x.w) / std::fabs(x.w);
-  for (int k = 0; k < 4; ++k) {
-    m.stress = std::max(m.stress, std::fabs(s.RESP(j, i, 2 + k) - stresses[k]) / largestStress);
-    m.strain = std::max(m.strain, std::fabs(s.RESP(j, i, 6 + k) - strains[k]) / largestStrain);
-  }
-  return m;
+  bool Needless() const { return Below(kDel / 4); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misfit& m) {
+  return os << "w " << m.w << ", stresses " << m.stress << ", strains " << m.strain;
+}
+
+Misfit MisfitOf(const ProblemState& s, int j, int i, const Responses& x) {
+  const auto exact = InOrder(x);
+  const auto worstOf = [&](int first, int last) {
+    double largest = 0;
+    for (int K = first; K <= last; ++K) largest = std::max(largest, std::fabs(exact[K - 1]));
+    Worst worst;
+    for (int K = first; K <= last; ++K) worst.Take(K, s.RESP(j, i, K), exact[K - 1], largest);
+    return worst;
+  };
+  return {worstOf(1, 1), worstOf(2, 5), worstOf(6, 9)};
 }
 
 struct SystemCase {
@@ -69,7 +100,8 @@
   int marked = 0, wrongUnmarked = 0, needlessMarks = 0;
 };
 
-// Every row of the case against the independent solution; failures name the row.
+// Every row of the case against the independent solution; failures name the row, a marked one too
+// where the case allows no mark, and the responses farthest off.
 Outcome Check(const SystemCase& c) {
   auto s = SingleWheel(c.layers, c.a, c.p, c.depths, c.radii);
   s->ICL = static_cast<i16>(c.ICL);
@@ -88,18 +120,17 @@
       const std::string row = c.name + " r " + std::to_string(c.radii[j - 1]) + " z " + std::to_string(c.depths[i - 1]);
       if (s->work.OPEN(j, i) != 0) {
         ++out.marked;
-        if ((c.depths[i - 1] == 0 || c.radii[j - 1] <= c.a) && m.Needless()) {
-          ++out.needlessMarks;
-          ADD_FAILURE() << row << " is marked; off by w " << m.w << ", stresses " << m.stress << ", strains "
-                        << m.strain;
+        const bool needless = (c.depths[i - 1] == 0 || c.radii[j - 1] <= c.a) && m.Needless();
+        if (needless) ++out.needlessMarks;
+        if (needless || c.everyRowConverges) {
+          ADD_FAILURE() << row << (needless ? " is marked needlessly" : " is marked where every row converges")
+                        << "; off by " << m;
         }
         continue;
       }
       if (!m.Within()) {
         ++out.wrongUnmarked;
-        ADD_FAILURE() << row << " is off by w " << m.w << ", stresses " << m.stress << ", strains " << m.strain
-                      << " with no mark (w " << s->RESP(j, i, 1) << " against " << x.w << ", ez " << s->RESP(j, i, 6)
-                      << " against " << x.ez << ")";
+        ADD_FAILURE() << row << " has no mark and is off by " << m;
       }
     }
   return out;
@@ -185,5 +216,70 @@
 INSTANTIATE_TEST_SUITE_P(Random, Scales, ::testing::ValuesIn(RandomSystems()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself, on a row that holds the exact values until a test spoils one of them. The
+// largest stress of the row is sz and its largest strain ez.
+const Responses kRow = {0.02, 50, 40, 30, 10, 4e-4, -1e-4, -2e-4, 5e-5};
+
+std::unique_ptr<ProblemState> StateWithRow() {
+  auto s = SingleWheel(kThreeLayers, 4.52f, 70, {0.0f}, {0.0f});
+  const auto values = InOrder(kRow);
+  for (int K = 1; K <= kResponses; ++K) s->RESP(1, 1, K) = static_cast<float>(values[K - 1]);
+  return s;
+}
+
+// The row with response K off by `share` of the largest value of its group.
+Misfit MisfitWithOneOff(int K, double share) {
+  auto s = StateWithRow();
+  const double largest = K == 1 ? kRow.w : K <= 5 ? kRow.sz : kRow.ez;
+  s->RESP(1, 1, K) = static_cast<float>(InOrder(kRow)[K - 1] + share * largest);
+  return MisfitOf(*s, 1, 1, kRow);
+}
+
+const Worst& GroupOf(const Misfit& m, int K) { return K == 1 ? m.w : K <= 5 ? m.stress : m.strain; }
+
+TEST(MisfitOfARow, AnExactRowIsRightAndItsMarkNeedless) {
+  const Misfit m = MisfitOf(*StateWithRow(), 1, 1, kRow);
+  EXPECT_TRUE(m.Within()) << m;
+  EXPECT_TRUE(m.Needless()) << m;
+}
+
+TEST(MisfitOfARow, TheResponseThatIsOffIsFoundAndNamed) {
+  for (int K = 1; K <= kResponses; ++K) {
+    const Misfit m = MisfitWithOneOff(K, 2 * kTolerance);
+    const Worst& worst = GroupOf(m, K);
+    EXPECT_FALSE(m.Within()) << m;
+    EXPECT_EQ(worst.K, K) << m;
+    EXPECT_NEAR(worst.off, 2 * kTolerance, 1e-6) << m;
+    const std::string named = "(" + std::string(kResponseNames[K - 1]) + " ";
+    EXPECT_NE(::testing::PrintToString(m).find(named), std::string::npos) << m;
+    for (int other : {1, 2, 6}) {
+      if (&GroupOf(m, other) != &worst) {
+        EXPECT_LE(GroupOf(m, other).off, kDel / 4) << m;
+      }
+    }
+  }
+}
+
+TEST(MisfitOfARow, ARowOffByDelIsRightButItsMarkIsNotNeedless) {
+  for (int K = 1; K <= kResponses; ++K) {
+    const Misfit m = MisfitWithOneOff(K, kDel);
+    EXPECT_TRUE(m.Within()) << m;
+    EXPECT_FALSE(m.Needless()) << m;
+  }
+}
+
+TEST(MisfitOfARow, AValueThatIsNotFiniteIsNeverRight) {
+  using Limits = std::numeric_limits<float>;
+  for (int K = 1; K <= kResponses; ++K)
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      auto s = StateWithRow();
+      s->RESP(1, 1, K) = value;
+      const Misfit m = MisfitOf(*s, 1, 1, kRow);
+      EXPECT_FALSE(m.Within()) << m;
+      EXPECT_FALSE(m.Needless()) << m;
+      EXPECT_EQ(GroupOf(m, K).K, K) << m;
+    }
+}
+
 }  // namespace
 }  // namespace pave::layered
